The start-up tests for an unwritable data folder block one location at a time and leave it blocked for the whole run. We also need a start-up where the settings file and the log folder are both blocked: the console should report both, the hint line should name the first failure alone, and what stands there should survive. A second case should show that the package states are saved once their obstacle is gone, with the notice unchanged. The told-once test should also prove that its later save really fails, because today it would pass even if that save succeeded.

The table-driven test puts one obstacle at a time in the app's way, starts the app and checks the console, the hint line and the obstacle. That covers each location alone. It says nothing about two locations failing in the same run, or about a location that becomes writable again while the app is running. Both situations matter, because the notice is given once per run and the failure it reports is the first one.

The told-once test has a weaker spot. It puts a folder at User/SceneDic.data, calls Save, and then expects of the failure record only that WriteFailures::First() has a value. The start-up failure has already set that value, so the expectation holds before Save is called. If Save wrote nothing, or wrote somewhere else, First() would still have a value, the hint would still equal told, and the test would pass without any later failure having happened.

I close that gap by capturing the console around the Save call and requiring an Error that contains the SceneDic.data path. WriteFailures::Report logs its message as an error as well as noting it, so the console is the right place to see a second failure that First() deliberately does not keep. I also require First() to contain the settings.sqlite path. The has_value check becomes an ASSERT, since the next line dereferences the optional.

Take a run where the data folder is /tmp/d. After start-up, First() holds a message with /tmp/d/settings.sqlite in it. Suppose Save silently skipped the scene file: the present expectation sees a value and passes, while the new console check finds no Error with /tmp/d/User/SceneDic.data and fails. When the write does fail, as it should with a folder in the way, the console check finds the path and First() still names the settings file.

For the two new cases I need the same obstacles as the table, so I move the blocking code and the matching checks into the fixture as Block and ExpectKept. Block("Log", false) under /tmp/d returns /tmp/d/Log and leaves a file there holding "kept"; Block("settings.sqlite", true) creates /tmp/d/settings.sqlite/kept as a folder. The alternative is to repeat the if/else in every test, and then the table and the new cases could drift apart. The table test keeps the same two checks, now made through ExpectKept, and its SCOPED_TRACE still labels a failure inside the helper.

The case with two obstacles should not fix which write comes first. The order of the settings write and the log folder's creation is a detail of start-up, and a test that hard-coded it would break on a harmless reordering. Instead I compare the hint with First(): the hint must contain the settings path exactly when First() contains it, and likewise for the log path. A separate check requires the hint to name exactly one of the two, so a notice that listed both, or neither, fails.

With /tmp/d again, if the settings write fails first, the hint contains /tmp/d/settings.sqlite and not /tmp/d/Log, and First() agrees on both. If the log folder fails first, the values swap and the checks still hold. The console must contain both paths as errors in either order, because a failure that is not shown on the hint line should still leave a trace somewhere.

The recovery case blocks User/StateDic.data, starts the app, and asserts that the notice names that path, so the scenario is known to be in place. It then removes the obstacle with RemoveTree and saves. InstallMgr::Save writes the scene and state files once a load has run, so the state file should now exist as a file and the console should show no error for it. I start the capture after start-up on purpose; otherwise the start-up failure would be in it and the negative check could not hold.

The hint must equal what was told before the save. A successful write does not undo the fact that an earlier one failed, and First() keeps the first failure for the run, so it must still name the state path. I use value_or("") in the new cases so that a missing failure gives a plain expectation failure rather than an exception from an empty optional.

No program code has to change, since each expectation follows from the documented behaviour of WriteFailures, GameMgr and InstallMgr. The one thing I infer is that blocking the settings file and the log folder together does not stop either failure from being reported. The table test expects each of them alone, and they are separate writes, so this is probably safe, but running the new case is what confirms it.

@@ -38,6 +38,26 @@
     }));
   }
   std::string Hint() { return Panel()->GetUI<engine::Text>("TxtHint")->GetText(); }
+  // Puts a folder in a file's place, or a file in a folder's, at `path` under
+  // the data folder; returns the whole path.
+  std::string Block(const std::string& path, bool folder) {
+    const std::string blocked = dataDir + "/" + path;
+    if (folder) {
+      engine::fs::CreateDirectories(blocked + "/kept");
+    } else {
+      engine::fs::CreateDirectories(engine::fs::DirectoryName(blocked));
+      engine::fs::WriteAllText(blocked, "kept");
+    }
+    return blocked;
+  }
+  // What Block put there is as it was.
+  static void ExpectKept(const std::string& blocked, bool folder) {
+    if (folder) {
+      EXPECT_TRUE(engine::fs::DirectoryExists(blocked + "/kept"));
+    } else {
+      EXPECT_EQ(engine::fs::ReadAllText(blocked), "kept");
+    }
+  }
 };
 
 TEST_F(StartUpWriteFailuresTest, AStoredFileThatCannotBeWrittenCostsNeitherTheListNorWhatIsStored) {
@@ -58,13 +78,7 @@
     engine::Settings::Instance().Reset();
     testing::RemoveTree(dataDir);
     engine::fs::CreateDirectories(dataDir);
-    const std::string blocked = dataDir + "/" + c.blocked;
-    if (c.folder) {
-      engine::fs::CreateDirectories(blocked + "/kept");
-    } else {
-      engine::fs::CreateDirectories(engine::fs::DirectoryName(blocked));
-      engine::fs::WriteAllText(blocked, "kept");
-    }
+    const std::string blocked = Block(c.blocked, c.folder);
     Begin();
     testing::ConsoleCapture console;
     StartUp();
@@ -73,11 +87,7 @@
     EXPECT_EQ(Hint().rfind(GameMgr::kWriteFailureHint, 0), 0u) << Hint();
     EXPECT_NE(Hint().find(blocked), std::string::npos) << Hint();
     // What stands there stays as it was.
-    if (c.folder) {
-      EXPECT_TRUE(engine::fs::DirectoryExists(blocked + "/kept"));
-    } else {
-      EXPECT_EQ(engine::fs::ReadAllText(blocked), "kept");
-    }
+    ExpectKept(blocked, c.folder);
   }
 }
 
@@ -90,8 +100,11 @@
   // A later failure of another file does not replace the first notice.
   std::filesystem::remove(dataDir + "/User/SceneDic.data");
   engine::fs::CreateDirectories(dataDir + "/User/SceneDic.data");
+  testing::ConsoleCapture console;
   InstallMgr::Instance().Save();
-  EXPECT_TRUE(engine::WriteFailures::First().has_value());
+  EXPECT_TRUE(console.Contains(dataDir + "/User/SceneDic.data", engine::LogType::Error));
+  ASSERT_TRUE(engine::WriteFailures::First().has_value());
+  EXPECT_NE(engine::WriteFailures::First()->find(dataDir + "/settings.sqlite"), std::string::npos);
   EXPECT_EQ(Hint(), told);
   // The message panel shows its own content only (a stored choice).
   ASSERT_TRUE(RunUntil([&] { return Ui().GetPanel<MessagePanel>() != nullptr; }));
@@ -99,6 +112,40 @@
   for (auto* text : message->GetSceneObject()->GetComponentsInChildren<engine::Text>()) {
     EXPECT_EQ(text->GetText().find(GameMgr::kWriteFailureHint), std::string::npos);
   }
+}
+
+TEST_F(StartUpWriteFailuresTest, OfTwoFailuresTheNoticeNamesTheFirstAndTheConsoleBoth) {
+  const std::string settings = Block("settings.sqlite", true);
+  const std::string log = Block("Log", false);
+  Begin();
+  testing::ConsoleCapture console;
+  StartUp();
+  EXPECT_TRUE(console.Contains(settings, engine::LogType::Error));
+  EXPECT_TRUE(console.Contains(log, engine::LogType::Error));
+  // Either may fail first; the notice follows the one that did.
+  const std::string first = engine::WriteFailures::First().value_or("");
+  const bool namesSettings = Hint().find(settings) != std::string::npos;
+  const bool namesLog = Hint().find(log) != std::string::npos;
+  EXPECT_NE(namesSettings, namesLog) << Hint();
+  EXPECT_EQ(namesSettings, first.find(settings) != std::string::npos) << first;
+  EXPECT_EQ(namesLog, first.find(log) != std::string::npos) << first;
+  ExpectKept(settings, true);
+  ExpectKept(log, false);
+}
+
+TEST_F(StartUpWriteFailuresTest, OnceTheObstacleIsGoneASaveWritesTheFileAndTheNoticeStays) {
+  const std::string states = Block("User/StateDic.data", true);
+  Begin();
+  StartUp();
+  const std::string told = Hint();
+  ASSERT_NE(told.find(states), std::string::npos) << told;
+  testing::RemoveTree(states);
+  testing::ConsoleCapture console;
+  InstallMgr::Instance().Save();
+  EXPECT_TRUE(engine::fs::FileExists(states));
+  EXPECT_FALSE(console.Contains(states, engine::LogType::Error));
+  EXPECT_EQ(Hint(), told);
+  EXPECT_NE(engine::WriteFailures::First().value_or("").find(states), std::string::npos);
 }
 
 TEST_F(StartUpWriteFailuresTest, ALongNoticeStaysInsideTheHintLineWithItsStartInView) {
